The usage record tests check registration counts and destruction notifications, but nothing in them shows whether the record actually goes back to its samples. A record that lowered its counts without giving the start caches back would pass, and so would one that touched samples it was told to forget. Please cover this: unregistering or removing a user gives back that user's samples and leaves other users' alone, forgetting a user leaves its samples untouched even when the record later goes away, and a destroyed record gives back before it tells the user. Leaked caches or calls into unloaded banks would otherwise go unnoticed.

The record makes two promises about samples, and they pull in opposite directions. UnregisterUser, RemoveUser and the destructor must hand every registration back through SampleBase::ReleaseStartCaches, while ForgetUser must drop registrations without touching the samples, because their bank may already be gone. Both operations shrink the same list, so from the counts alone they look identical. The tests should be able to tell them apart.

At present they cannot. DatalessSample answers GetDataSource() with a plain nullptr and keeps no trace of having been asked, and its comment says outright that only the record's bookkeeping shows. The destruction test checks that registered.gone is 1 and that registered.last equals the saved address, which says who was told but nothing about what happened to the sample beforehand.

Take one user with one registration as an example. If UnregisterUser took the entry out of the list and skipped ReleaseStartCaches, it would still return 1 and GetRegistrationCount() would still drop to 0, so a count check is satisfied while the caches leak. The opposite mistake, a ForgetUser that releases, also returns 1 and also leaves a count of 0. In the program that mistake would call into a sample that may no longer exist.

The stub is the natural place to observe this. Even a sample without data has to be asked for its data source before a cache operation can find that there is nothing to take or give back. I therefore let GetDataSource() increment a counter, queries, and still return nullptr. The method is const, so the counter has to be mutable. What the cache operations receive is unchanged, and they still find no caches to work on.

That a release asks for the data source is an inference, because the body of ReleaseStartCaches lives elsewhere. It is probably safe, since the operation needs the data source to reach any cache at all. How often one operation asks is an internal detail of SampleBase, so I do not want an exact number in a test. Each expectation is therefore either above zero or exactly zero, apart from one comparison between two readings of the same counter.

Registering asks the samples as well, so the counters have to be set back to 0 after the setup. Otherwise the queries from Register would make a missing release look fine. With the reset in place, a sample that is given back goes from 0 to some positive number, for example 1 if the release asks once, and a sample that is left alone stays at 0. Under a record that skips the release, the same sample would stay at 0 and EXPECT_GT would fail.

For unregistering I use three samples: first and second belong to user a, foreign belongs to user b, and b registers between a's two registrations. UnregisterUser(a) must return 2, reach both of a's samples and leave foreign at 0. This catches a loop that stops at the first entry of another user as well as one that releases for everybody. A second UnregisterUser(a) must return 0 and ask no sample, which rules out giving the same region back twice. RemoveUser(b) must then reach foreign, because removal is documented as unregistering first.

For forgetting, user a registers dropped twice and user b registers kept once. ForgetUser(a) must return 2 with both samples still at 0, and a must stay known. The more interesting moment comes later: the destructor gives back everything the record still holds, so a forgotten registration that survived somewhere would surface there. The record lives in an inner scope for that reason, and after the scope dropped must still be at 0 while kept must have been asked. The second half matters, because without it a destructor that releases nothing would also pass.

The destruction test can pin down an ordering too. User::SampleStartUsageRecordGone promises that the registrations have been given back by the time it is called. To check that, CountingUser gets an optional pointer to a watched sample and notes its queries when the notification arrives. After the reset, that note must be above zero, and it must equal the final count, so nothing is given back after the user has been told. A user without a watched sample skips the reading and behaves as it does now.

I considered asking the record itself for GetRegistrationCount() inside the notification. That reads the record while it is being destroyed, and it would only show that the list is empty, not that the samples were reached. A stub with a real data source and real caches would allow exact reference counts, but it would bring pool objects and loading into a test whose stub deliberately keeps cache work out. Counting queries is much smaller and answers the question that is open here.

A few comments have to follow. The file comment describes a first and a second test and mentions only counting and notification, and the stub's comment claims that only bookkeeping shows; both would become wrong. The checks already in the destruction test stay as they are, and the new ones sit beside them. The samples and users in the new tests are declared before the record, so they outlive it and the destructor always has valid objects to call.

@@ -1,8 +1,9 @@
 /*
- * Checks how a usage record counts registrations per user and per sample start, and how it
- * notifies users when it is destroyed. One user class counts the notifications, and a sample stub
- * without a data source keeps cache work out of the picture. The first test adds registrations and
- * takes them away again, while the second destroys the record and looks at who was told.
+ * Checks how a usage record counts registrations per user and per sample start, which samples it
+ * gives back, and how it notifies users when it is destroyed. One user class counts the
+ * notifications, and a sample stub without a data source keeps cache work out of the picture and
+ * counts how often it is asked. The first tests add registrations and take them away again, while
+ * the last destroys the record and looks at who was told.
  */
 #include "Bank/PCM/SampleStartUsageRecord.h"
 
@@ -15,12 +16,17 @@
 namespace Quorvane {
 namespace {
 
-// A sample without data: its cache operations find nothing to take, so only
-// the record's bookkeeping shows.
+// A sample without data: its cache operations find nothing to take. They have
+// to ask for the data source to learn that, so `queries` shows whether the
+// record went to the sample; how often one operation asks is left open.
 class DatalessSample final : public SampleBase {
 public:
     bool HasLinkedSample() const override { return false; }
-    SampleDataSourceBase* GetDataSource() const override { return nullptr; }
+    SampleDataSourceBase* GetDataSource() const override
+    {
+        ++queries;
+        return nullptr;
+    }
     int GetLoopTuneTenthCents() const override { return 0; }
     bool IsLoopOff() const override { return true; }
     bool IsReversed() const override { return false; }
@@ -32,6 +38,8 @@
     std::int64_t GetReverseStartFrame() const override { return 0; }
     std::uint32_t GetReverseEndFrame() const override { return 0; }
     void GetStartDecoderState(int, int, int& a, int& b) const override { a = b = 0; }
+    // Mutable because the accessor that counts is const.
+    mutable int queries = 0;
 };
 
 class CountingUser final : public SampleStartUsageRecord::User {
@@ -42,7 +50,13 @@
         // Kept only to compare addresses: the record is on its way out when this call arrives, so
         // a test must not use the pointer afterwards.
         last = &record;
+        if (watched != nullptr) {
+            queriesWhenTold = watched->queries;
+        }
     }
+    // A sample whose query count is noted when the notification arrives; null for none.
+    const DatalessSample* watched = nullptr;
+    int queriesWhenTold = 0;
     int gone = 0;
     SampleStartUsageRecord* last = nullptr;
 };
@@ -75,6 +89,52 @@
     EXPECT_EQ(record.GetRegistrationCount(), 0);
 }
 
+TEST(SampleStartUsageRecordTest, GivesBackOnlyTheUsersOwnSamples)
+{
+    DatalessSample first;
+    DatalessSample second;
+    DatalessSample foreign;
+    CountingUser a;
+    CountingUser b;
+    SampleStartUsageRecord record;
+    record.Register(a, first, 0, 0, false);
+    record.Register(b, foreign, 0, 0, false);
+    record.Register(a, second, 3, 7, true);
+    // Registering asks the samples too, so the counters start again before anything is given back.
+    first.queries = second.queries = foreign.queries = 0;
+    EXPECT_EQ(record.UnregisterUser(a), 2);
+    EXPECT_GT(first.queries, 0);
+    EXPECT_GT(second.queries, 0);
+    EXPECT_EQ(foreign.queries, 0) << "another user's sample is left alone";
+
+    first.queries = second.queries = 0;
+    EXPECT_EQ(record.UnregisterUser(a), 0);
+    EXPECT_EQ(first.queries + second.queries + foreign.queries, 0) << "nothing is given back twice";
+    record.RemoveUser(b);
+    EXPECT_GT(foreign.queries, 0) << "removing a user gives its registrations back";
+}
+
+TEST(SampleStartUsageRecordTest, ForgetsAUserWithoutTouchingItsSamples)
+{
+    DatalessSample dropped;
+    DatalessSample kept;
+    CountingUser a;
+    CountingUser b;
+    {
+        SampleStartUsageRecord record;
+        record.Register(a, dropped, 0, 0, false);
+        record.Register(a, dropped, 0, 0, false);
+        record.Register(b, kept, 0, 0, false);
+        dropped.queries = kept.queries = 0;
+        EXPECT_EQ(record.ForgetUser(a), 2);
+        EXPECT_EQ(dropped.queries + kept.queries, 0);
+        EXPECT_TRUE(record.IsUserKnown(a));
+    }
+    // The end of the record gives back what it still held, which no longer includes a's part.
+    EXPECT_EQ(dropped.queries, 0);
+    EXPECT_GT(kept.queries, 0);
+}
+
 TEST(SampleStartUsageRecordTest, TellsItsUsersWhenItGoes)
 {
     DatalessSample sample;
@@ -92,7 +152,12 @@
     // Saved before the reset, since the notification can only be compared with the address once
     // the record is gone.
     SampleStartUsageRecord* address = record.get();
+    registered.watched = &sample;
+    sample.queries = 0;
     record.reset();
+    // The sample is given back before its user is told, and not asked again after that.
+    EXPECT_GT(registered.queriesWhenTold, 0);
+    EXPECT_EQ(sample.queries, registered.queriesWhenTold);
     EXPECT_EQ(registered.gone, 1);
     EXPECT_EQ(registered.last, address);
     EXPECT_EQ(joined.gone, 1);
